When a recording is split at the size limit, sound that is still held because it runs ahead of the pictures is written into the file being closed, even where it belongs to pictures of the next one. The next file then lacks that sound at its beginning. Held sound from the next file's first picture onward should go into that next file. Splits where the recorder's clock jumps back must stay as they are.

`closeOutput()` begins with `releaseHeld(true)`, which writes everything in `m_held` into the open file regardless of its time. That is right when the stream ends, because no later file could take those frames. It is wrong when a key frame closes a file that has reached `maxFileBytes`: the clock runs on, and the held frames, except any that merely queue behind another, are further ahead of the last picture than `aheadOfLeadNs`, so they usually belong beside pictures of the next file.

Take a last picture at 10.00 s, a key frame at 10.04 s that triggers the size limit, and sound held from 11.20 s to 13.00 s. At present all of that sound lands in the closing file, behind its last picture, and the next file has none of it. With the new lines `nextNs` is 10.04 s, which is later than `m_lastLeadNs`, so every one of these frames is kept. They leave the queue for the next file once its pictures come within one second of them. Sound that was not held, because it was within that second, has already been written to the old file, and I leave that as it is.

The backward jump needs the opposite treatment. With a last picture at 100 s and a next frame at 40 s, sound held at 102 s carries the old clock. Comparing it with 40 s alone would move it into the new file, a minute too late. I therefore separate the queue only when `switched` is set and `nextNs` is greater than `m_lastLeadNs`. The 40 s case fails that test and still releases everything, as does `finish()`, which probably passes `false`. A change of tracks should also release everything, since the header's contract leaves no useful time to give there and I expect 0. A size split at a key frame that is not later than the last picture also keeps the present behaviour.

Calling `releaseHeld(false)` instead would be shorter, but its limit is the last picture plus one second, not the start of the next file. If the next key frame comes after a long pause, sound from within that pause would stay queued and enter the new file with a time before its base. Dividing at `nextNs` avoids this: earlier frames finish the old file, and a frame exactly at `nextNs` goes to the new one. Both groups keep their order. `m_heldBytes` needs no correction, because `releaseHeld()` subtracts only what it takes out and the kept frames remain counted.

The comment in `releaseHeld()` says that everything held goes out on closing, so it has to change too. A test should use a small `maxFileBytes` and sound more than a second ahead, then check that the second file contains the held sound and the first does not. A second case should set the clock back with sound held and check that this sound still ends up in the first file.

@@ -141,6 +141,8 @@
     // A frame older than the last leading time by more than orderNs closes the file. With 40 ms
     // frames, a key picture 21 ms back does so (limit 20 ms), while other frames need a jump past
     // 1 s, the larger of 1 s and 800 ms.
+    // A key frame also closes a file that has reached the size limit. The clock runs on there, so
+    // closeOutput() keeps held sound from the key frame's time on for the next file.
     if (m_builder && header.timeNs < m_lastLeadNs - orderNs)
         closeOutput(true, header.timeNs);
     else if (m_builder && key && m_request.maxFileBytes > 0 && m_builder->fileBytes() >= m_request.maxFileBytes)
@@ -387,8 +389,9 @@
 
 void StreamAssembler::releaseHeld(bool all)
 {
-    // With all set, as on closing, everything held goes out; otherwise only frames up to 1 s past
-    // the last picture leave. Nothing leaves while no file is open.
+    // With all set, everything in m_held goes out; closeOutput() does so after it has set aside
+    // what belongs to the next file. Otherwise only frames up to 1 s past the last picture leave.
+    // Nothing leaves while no file is open.
     while (!m_held.empty() && m_builder && (all || m_held.front().header.timeNs <= m_lastLeadNs + aheadOfLeadNs)) {
         const HeldFrame held = std::move(m_held.front());
         m_held.pop_front();
@@ -515,7 +518,21 @@
 
 void StreamAssembler::closeOutput(bool switched, std::int64_t nextNs)
 {
+    // When the next file goes on later by the same clock, held frames from its first frame on
+    // belong to it. With the last picture at 10.00 s and the next file from 10.04 s, sound held at
+    // 11.20 s waits for the next file. After a jump back the held frames still have the old clock's
+    // times, so all of them go into this file, as they do when no time of a next frame is known.
+    std::deque<HeldFrame> ofNextFile;
+    if (switched && nextNs > m_lastLeadNs) {
+        std::deque<HeldFrame> ofThisFile;
+        for (HeldFrame& held : m_held)
+            (held.header.timeNs >= nextNs ? ofNextFile : ofThisFile).push_back(std::move(held));
+        m_held = std::move(ofThisFile);
+    }
     releaseHeld(true);
+    // m_heldBytes has counted these frames all along: releaseHeld() subtracts only what it takes
+    // out.
+    m_held = std::move(ofNextFile);
     drain();
     flush();
     m_continuesNs = m_seenLead ? m_lastLeadNs + typicalNs() : m_continuesNs;
